When the update check's reply is rejected, the error text often doesn't help. A field of the wrong type yields only the JSON library's type message, without the field's name, and a failure inside the pack list doesn't say which pack caused it. Worse, if the reply is not JSON and the parser stops at a non-ASCII character, the error can come out completely empty, so the failure has no explanation at all. A rejected reply should always carry an error text, naming the field and the pack's position where these apply. What is accepted or rejected stays the same.

The parser's contract for an unusable reply is simple: some read throws, the catch block at the end of `ParseUpdateResponse` drops everything read so far, and a fresh `UpdateResponse` carries "Failed to parse JSON response: " followed by the exception's message. The rejection itself is sound, and I want to leave it alone. What needs work is the message, because for a failed check the `error` member is the one place that says why the answer could not be used.

The first weakness is in the typed reads. `StringOf`, the two boolean fields, `total_download_size_mb` and the final conversion in `Int64Of` all call `get<...>()` directly on the value. When the type is wrong, the library reports the expected and the found type, but by default not where the value sits. The range errors already do better, since they are built from `key`. So the same function names its field for a number that is too large and stays silent for a number that is a string.

Take the reply `{"packs":[{"file_size":1},{"status":null}]}`. Today the error reads roughly "Failed to parse JSON response: [json.exception.type_error.302] type must be string, but is null". Nothing there points at `status` or at the second pack. With the new reads it becomes "Failed to parse JSON response: packs[1]: status: [json.exception.type_error.302] type must be string, but is null", which someone can compare directly with the reply.

The second weakness is easier to miss. The catch block joins the prefix and `e.what()` and passes the result to `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. The JSON parser works byte by byte, and its syntax errors quote what it read last. If it gives up on the first byte of a multi-byte character, that quote holds half a character, the whole message is invalid UTF-8, and even the fixed prefix is lost.

A plain-text reply such as `Überlastet` shows this. Its first character is the two bytes C3 9C, and the parser stops at C3 because no JSON value can start with it. The library's message then ends in something like "last read: " and a quoted lone C3 byte. At present `failed.error` is therefore empty. After the change it keeps the prefix and the parser's text, and the stray byte appears as `<C3>`. A proxy or an overloaded server can plausibly send such a text, so this is not only a theoretical input.

For the typed reads I add one small template, `ValueOf`, which calls `get<T>()`, catches `json::exception` and throws a `std::runtime_error` with the key in front of the original message. The alternative is an `is_string()` or `is_boolean()` check before each read with a message of my own. That would repeat the library's type rules and replace its wording, whereas the class promises the parser's message in `error`. Putting the key in front keeps that promise and leaves the decision about which types are acceptable where it is now.

The library also has a diagnostics macro that adds a path to its exceptions. I don't want it here. It has to be set consistently wherever the JSON header is included, it makes each value larger, and this header is pulled in by the manager's own header. A local helper affects only this parser.

The pack's position belongs in the loop over `packs`, because `PackOf` sees a single element and has no idea where it came from. The loop catches whatever `PackOf` throws and puts `packs[n]: ` in front of it. I don't need a separate counter: every earlier element has already been appended, including those that are not objects and become default entries, so `response.packs.size()` is exactly the zero-based index of the element being read. The rethrown exception still reaches the outer catch, so one bad field discards the whole list as before.

Range errors benefit from this too, without a doubled key. The `throw` in `Int64Of` stays as it is, so `{"packs":[{"file_size":1e19}]}` goes from "file_size is out of range" to "packs[0]: file_size is out of range" after the prefix. A top-level field such as `total_packs_available` keeps its present range text, because it doesn't pass through the loop and its message already names it.

For the conversion I add `MessageText`. It first tries `FromUTF8` on the message as it stands, so any message that converts today comes out unchanged, including one that quotes a complete non-ASCII character. Only when the result is empty does it rebuild the message, writing each byte above 7F as two hexadecimal digits in angle brackets. In that fallback, complete non-ASCII characters elsewhere in the message are written as bytes as well. I accept that, since separating good sequences from the broken one would need a small UTF-8 decoder for a diagnostic text. Decoding as Latin-1 would be shorter, but it would show characters that the reply never contained.

Callers only notice different words in `error`. The check posts the response to the console as an event, and the flags, the empty pack list and `answered` being false after a failure are the same as now. A null `description` still counts as missing, and a valid JSON value that is not an object still returns the default response without a text. The comment above `Int64Of` says that other types raise the parser's type error, so it has to mention the key from now on.

Tests should pin the two example replies: that the first error contains both `packs[1]` and `status`, and that the second is not empty, starts with the usual prefix and contains `<C3>`. A wrong type in a top-level boolean, such as `{"success":1}`, should name `success`. I would check for substrings and not for the full message, since the library's wording may differ between versions. Each of these cases should also assert that `packs` is empty and `answered` is false, so that better texts cannot hide a change in what is rejected.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Reads a value as T. The parser's type error names the types but not the field, so the key is put
+// in front of its message.
+template <typename T>
+T ValueOf(const json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
 // A value that is not a string, null included, throws here; ParseUpdateResponse turns that into a
 // failed response.
-wxString StringOf(const json& value) { return wxString::FromUTF8(value.get<std::string>()); }
+wxString StringOf(const json& value, const char* key) {
+  return wxString::FromUTF8(ValueOf<std::string>(value, key));
+}
 
 // Any JSON number (a fraction is dropped) or a boolean (true is 1); other
-// types raise the parser's type error.
+// types raise the parser's type error with the key in front.
 std::int64_t Int64Of(const json& value, const char* key) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // The parser stores non-negative integers as unsigned. One above 9223372036854775807 would turn
@@ -29,7 +42,7 @@
     return static_cast<std::int64_t>(n);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  const double d = value.get<double>();
+  const double d = ValueOf<double>(value, key);
   // The limits lie just inside the 64-bit range, about 9.22e18, so the cast below is always
   // defined. The negated form also refuses a NaN, for which both comparisons are false.
   if (!(d > -9.2e18 && d < 9.2e18)) throw std::out_of_range(std::string(key) + " is out of range");
@@ -51,12 +64,12 @@
   const auto read = [&](const char* key, wxString& into) {
     // A missing key leaves the default in place, but a key with the wrong type throws and so fails
     // the whole response.
-    if (element.contains(key)) into = StringOf(element[key]);
+    if (element.contains(key)) into = StringOf(element[key], key);
   };
   read("pack_id", pack.pack_id);
   // Unlike the other texts, the description may be null, which counts as missing.
   if (element.contains("description") && !element["description"].is_null())
-    pack.description = StringOf(element["description"]);
+    pack.description = StringOf(element["description"], "description");
   read("download_url", pack.download_url);
   if (element.contains("file_size")) pack.file_size = Int64Of(element["file_size"], "file_size");
   read("version_introduced", pack.version_introduced);
@@ -64,6 +77,28 @@
   read("platform", pack.platform);
   read("status", pack.status);
   return pack;
+}
+
+// An exception's message as text for the response's `error`. The parser quotes the bytes it read
+// last, and that quote can stop inside a multi-byte character. FromUTF8 gives an empty string for
+// such a message; its bytes outside ASCII are then written in hexadecimal, as in "<C3>".
+wxString MessageText(const std::string& message) {
+  const wxString text = wxString::FromUTF8(message);
+  if (!text.empty()) return text;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string ascii;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+      continue;
+    }
+    ascii += '<';
+    ascii += kHexDigits[byte >> 4];
+    ascii += kHexDigits[byte & 0x0F];
+    ascii += '>';
+  }
+  return wxString::FromUTF8(ascii);
 }
 
 }  // namespace
@@ -90,33 +125,46 @@
     if (!doc.is_object()) return response;
     // An "error" key takes precedence: the result fields are not read even when they are present.
     if (doc.contains("error")) {
-      response.error = StringOf(doc["error"]);
-      if (doc.contains("error_code")) response.error_code = StringOf(doc["error_code"]);
+      response.error = StringOf(doc["error"], "error");
+      if (doc.contains("error_code"))
+        response.error_code = StringOf(doc["error_code"], "error_code");
       if (answered) *answered = true;
       return response;
     }
     // Only a JSON true or false is accepted; a 1 throws, unlike in the number fields.
-    if (doc.contains("success")) response.success = doc["success"].get<bool>();
-    if (doc.contains("has_updates")) response.has_updates = doc["has_updates"].get<bool>();
-    if (doc.contains("client_version")) response.client_version = StringOf(doc["client_version"]);
-    if (doc.contains("platform")) response.platform = StringOf(doc["platform"]);
+    if (doc.contains("success")) response.success = ValueOf<bool>(doc["success"], "success");
+    if (doc.contains("has_updates"))
+      response.has_updates = ValueOf<bool>(doc["has_updates"], "has_updates");
+    if (doc.contains("client_version"))
+      response.client_version = StringOf(doc["client_version"], "client_version");
+    if (doc.contains("platform")) response.platform = StringOf(doc["platform"], "platform");
     if (doc.contains("total_packs_available"))
       response.total_packs_available = Int32Of(doc["total_packs_available"], "total_packs_available");
     if (doc.contains("total_download_size"))
       response.total_download_size = Int64Of(doc["total_download_size"], "total_download_size");
     if (doc.contains("total_download_size_mb"))
-      response.total_download_size_mb = doc["total_download_size_mb"].get<double>();
+      response.total_download_size_mb =
+          ValueOf<double>(doc["total_download_size_mb"], "total_download_size_mb");
     // A missing "packs", or one that is not a list, leaves the list empty without failing. One bad
     // field inside a pack, however, throws and discards all packs.
-    if (doc.contains("packs") && doc["packs"].is_array())
-      for (const auto& element : doc["packs"]) response.packs.push_back(PackOf(element));
+    if (doc.contains("packs") && doc["packs"].is_array()) {
+      for (const auto& element : doc["packs"]) {
+        try {
+          response.packs.push_back(PackOf(element));
+        } catch (const std::exception& e) {
+          // Each earlier element gave one entry, so the list's size is this element's index.
+          const std::string index = std::to_string(response.packs.size());
+          throw std::runtime_error("packs[" + index + "]: " + e.what());
+        }
+      }
+    }
     if (answered) *answered = true;
     return response;
   } catch (const std::exception& e) {
     // Nothing read before the failure is kept: a part of the list must never
     // pass for the whole of it.
     UpdateResponse failed;
-    failed.error = wxString::FromUTF8(std::string("Failed to parse JSON response: ") + e.what());
+    failed.error = MessageText(std::string("Failed to parse JSON response: ") + e.what());
     return failed;
   }
 }
